The three Objectives dialog tests each spell out the same steps by hand: sending menu command 2106, reading list control 101 of the open dialog, pressing control 5102 for OK, and running the script. Two of them also compare the stored objectives with their own loops. A change to how the dialog is opened, closed or compared has to be repeated in each copy. Please have those steps stated once and shared. Test names and expected values must stay, though a wrong stored count may now be reported together with the differing entries.

The dialog tests all follow one shape: open the dialog, script some steps, look at the list, close the dialog, run the script and check scn_file. At present ObjectivesTest is only an alias for DialogTest, so nothing specific to this dialog has a home. Each test therefore writes the common steps out itself, with the raw control and command numbers.

The opening step is the plainest repetition. The call that sends command 2106 to main stands in EditAndStore, in OkStoresAtMostTwentyInListOrder and in ANumObjBeyondTheArrayShowsTwenty, and only the first of them says that 2106 means Edit, Objectives. The closing step is repeated in a less obvious way. EditAndStore has a switch over End that knows 5102, 5103 and the close request, while the other two tests click 5102 directly and then call Run, which is exactly what End::Ok already describes.

The comparison of results is doubled too. EditAndStore compares num_obj with the size of c.stored and then each slot through Str. The twenty-entry test compares num_obj with 20 and then runs a loop of its own, also through Str. Both ask whether the first num_obj slots hold a given sequence, so one function taking that sequence can answer both.

I turn ObjectivesTest into a real class derived from DialogTest and give it those steps as protected methods. Keeping the name matters, because TEST_F builds the test names from it, and they should stay as they are. The class has to stand after End, since Finish takes an End, and it needs Obj's neighbour Str for the comparison, which is already defined by then. The alias goes, because two declarations of the same name cannot live side by side.

Free functions taking a pf::Headless, in the manner of Nothing, would be the other obvious route. They fit steps that need only the script, but opening needs main, reading the list uses Entries, and finishing calls Run. All three are protected members of DialogTest, so free functions would need them passed in or made public. Moving the helpers into DialogTest itself is also wrong, because that fixture serves the other editing dialogs as well, and command 2106 and control 101 of kTmplObj mean something only here.

Timing is the part to be careful with. ui.call does not run its function at once; it puts it into the script, and the function runs when the loop reaches it. OpenObjectives, ExpectList and ExpectCount therefore only queue work, and the order of the calls in a test remains the order of the script. ExpectList must still be called before Finish, because after the closing step find_dialog has no dialog to return. I move that remark to the method, where each caller benefits from it.

Deferred execution also decides how the functions capture their data. In EditAndStore a capture by reference is safe, since c outlives the call to Run. A shared method cannot assume that of its argument: a caller may pass a temporary vector, which would be gone by the time the script runs. ExpectList therefore copies the expected list into the lambda, and ExpectCount copies its number. Capturing this is safe, because Run finishes inside the test body while the fixture is still alive.

For the twenty-entry test, y is typed as 1 and value as 5, and the list holds 21 entries when it is counted. Under the present lines the count is compared with 21, control 5102 is clicked, Run is called, and slot 0 is compared with Obj(10, 1, 5, 1), which Str renders as "(10,1 value 5 side 1)". Under the new lines ExpectCount(21) queues the same comparison, Finish(End::Ok) clicks the same 5102 and calls the same Run, and ExpectStored compares slot 0 with the same text. The last slot, 19, is still expected to have x = 29.

There is one difference when something is wrong. The present test uses ASSERT_EQ on num_obj, so a stored count of 19 ends the test before any slot is compared. ExpectStored uses EXPECT_EQ, so the same 19 is reported and the twenty slots are compared as well. That is still a failure, it says more, and it is safe to read, because the expected vector has 20 elements and obj has room for kMaxObj, which is 20. EditAndStore already behaves this way today.

The test that sets num_obj to 25 gets the same treatment, but only for the steps it shares. It opens the dialog, expects 20 entries in the list, finishes with End::Ok and checks that num_obj is 20. I leave its final check as a plain comparison of the count, because the limit is what that test is about, and a comparison of every slot would be a new check rather than a simplification.

EditAndStore keeps what belongs to it alone. The check that find_dialog returns 0 after the run stays in its body, as does the check that slot 19, past num_obj, still holds Obj(77, 77, 77, 1). Its SCOPED_TRACE still covers the shared checks, because the queued ones run inside Finish and ExpectStored is called directly, both within the same loop iteration. So a failure reported from a line in a method still names the case it came from.

The comment that introduces the tests says that each dialog test scripts the closing step and calls Run itself. That stops being accurate, so it has to describe Finish instead. No further test is needed to pin this down: the existing cases go through Ok, Cancel and Close, so each branch of Finish is used, and the expected lists, counts and records are the same values as before.

@@ -6,14 +6,13 @@
 namespace {
 
 using dlgtest::DialogTest;
-using ObjectivesTest = DialogTest;
 
 // Drives the Objectives dialog through scripted clicks and typed text, then checks the list it
 // showed and what it left in scn_file. FormatObjEntry and ParseObjEntry are checked first on their
 // own, since the dialog's list shows entries in that same text form. Each dialog test fills
-// scn_file, opens the dialog with command 2106, scripts the user's steps and the closing step, and
-// calls Run before looking at scn_file. Obj takes x and y first although the record starts with
-// value and side, and it narrows each number to 16 bits.
+// scn_file, opens the dialog with OpenObjectives, scripts the user's steps, and calls Finish, which
+// adds the closing step and runs the script, before looking at scn_file. Obj takes x and y first
+// although the record starts with value and side, and it narrows each number to 16 bits.
 OBJECTIVE Obj(int x, int y, int value, int side) {
     return OBJECTIVE{std::int16_t(value), std::int16_t(side), std::int16_t(x), std::int16_t(y)};
 }
@@ -70,6 +69,40 @@
 
 enum class End { Ok, Cancel, Close };
 
+// The steps that the dialog tests share. OpenObjectives, ExpectList and ExpectCount only add to the
+// script, so each takes its place among the user's steps; Finish runs the script.
+class ObjectivesTest : public DialogTest {
+protected:
+    void OpenObjectives() {
+        ui.call([this] { pf::send_command(main, 2106); }); // Edit, Objectives
+    }
+
+    // The list must be read before the closing step, because the dialog no longer exists
+    // afterwards. The expected entries are copied, since the check runs later than this call.
+    void ExpectList(const std::vector<std::string>& list) {
+        ui.call([this, list] { EXPECT_EQ(Entries(pf::find_dialog(kTmplObj), 101), list); });
+    }
+    void ExpectCount(int count) {
+        ui.call([count] { EXPECT_EQ(pf::lb_count(pf::find_dialog(kTmplObj), 101), count); });
+    }
+
+    // Adds the closing step and runs the whole script.
+    void Finish(End end) {
+        switch (end) {
+        case End::Ok: ui.click(kTmplObj, 5102); break;
+        case End::Cancel: ui.click(kTmplObj, 5103); break;
+        case End::Close: ui.close(kTmplObj); break;
+        }
+        Run();
+    }
+
+    // Compares num_obj and obj[0..num_obj) with stored. Called after Finish.
+    void ExpectStored(const std::vector<OBJECTIVE>& stored) {
+        EXPECT_EQ(scn_file.num_obj, std::int16_t(stored.size()));
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Str(scn_file.obj[i]), Str(stored[i])) << i;
+    }
+};
+
 // One scripted session: initial is loaded into scn_file, act runs on the open dialog, list is
 // compared before the end step, and stored after it.
 struct DialogCase {
@@ -159,7 +192,7 @@
         // Slot 19 is the last of the twenty, far beyond the three entries at most that a case here
         // stores.
         scn_file.obj[19] = Obj(77, 77, 77, 1); // past num_obj: never touched
-        ui.call([&] { pf::send_command(main, 2106); }); // Edit, Objectives
+        OpenObjectives();
         // Has to come before act, which may type into these boxes and press the side buttons.
         ui.call([&] {
             // Opening: boxes empty, no side chosen.
@@ -168,25 +201,17 @@
             EXPECT_FALSE(Checked(kTmplObj, 105));
         });
         c.act(ui);
-        // The list must be read before the closing step, because the dialog no longer exists
-        // afterwards.
-        ui.call([&] { EXPECT_EQ(Entries(pf::find_dialog(kTmplObj), 101), c.list); });
-        switch (c.end) {
-        case End::Ok: ui.click(kTmplObj, 5102); break;
-        case End::Cancel: ui.click(kTmplObj, 5103); break;
-        case End::Close: ui.close(kTmplObj); break;
-        }
-        Run();
+        ExpectList(c.list);
+        Finish(c.end);
         EXPECT_EQ(pf::find_dialog(kTmplObj), 0);
-        EXPECT_EQ(scn_file.num_obj, std::int16_t(c.stored.size()));
-        for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(Str(scn_file.obj[i]), Str(c.stored[i])) << i;
+        ExpectStored(c.stored);
         EXPECT_EQ(Str(scn_file.obj[19]), Str(Obj(77, 77, 77, 1)));
     }
 }
 
 TEST_F(ObjectivesTest, OkStoresAtMostTwentyInListOrder) {
     scn_file.num_obj = 0;
-    ui.call([&] { pf::send_command(main, 2106); });
+    OpenObjectives();
     // y and value are typed once; the boxes keep their text from one add to the next.
     ui.set_text(kTmplObj, 107, "1");
     ui.set_text(kTmplObj, 108, "5");
@@ -196,13 +221,13 @@
         ui.set_text(kTmplObj, 106, std::to_string(x));
         ui.click(kTmplObj, 109);
     }
-    ui.call([&] { EXPECT_EQ(pf::lb_count(pf::find_dialog(kTmplObj), 101), 21); });
-    ui.click(kTmplObj, 5102);
-    Run();
-    ASSERT_EQ(scn_file.num_obj, 20);
+    ExpectCount(21);
+    Finish(End::Ok);
     // No side button was pressed, so the side is 1. Entry i has x = 10 + i, up to 29; x = 30, last
     // in the list, is the one that is not stored.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Str(scn_file.obj[i]), Str(Obj(10 + i, 1, 5, 1))) << i;
+    std::vector<OBJECTIVE> stored;
+    for (int i = 0; i < 20; ++i) stored.push_back(Obj(10 + i, 1, 5, 1));
+    ExpectStored(stored);
 }
 
 TEST_F(ObjectivesTest, ANumObjBeyondTheArrayShowsTwenty) {
@@ -210,10 +235,9 @@
     // Five more than obj can hold. The dialog has to limit the count when it fills the list, and
     // OK then writes the limited count back.
     scn_file.num_obj = 25;
-    ui.call([&] { pf::send_command(main, 2106); });
-    ui.call([&] { EXPECT_EQ(pf::lb_count(pf::find_dialog(kTmplObj), 101), 20); });
-    ui.click(kTmplObj, 5102);
-    Run();
+    OpenObjectives();
+    ExpectCount(20);
+    Finish(End::Ok);
     EXPECT_EQ(scn_file.num_obj, 20);
 }
 
